When setDemoShowWindow or setReplayWindow is given a different window, or none, the previous window still drives this one: its play request starts the slide show, and the old replay window's count-down and cancel still act on the idle timer. A window that has been replaced but still exists should have no such effect. If the replay window is replaced while its count-down is running, the idle time should be treated as it is after a cancelled count-down. Setting the same window again should still connect it once, and a current window should behave as it does today.

The two setters for the automatic show's windows store the new pointer and then call ConnectAutomaticShow. That function connects whichever windows m_demoShowWindow and m_replayWindow hold at that moment, using Qt::UniqueConnection. Nothing on this path looks at the window that was held before. The QPointer is overwritten, and the old window's connections to the slide show and to m_input stay in place.

Qt removes a connection when its sender or its receiver is destroyed, or when someone disconnects it. Overwriting a pointer does neither. If the replaced window is deleted straight away, the fault never shows. If it lives on, because its owner keeps it or deletes it later, it remains a working remote control for a main window that no longer knows about it.

Take two offer windows, A and B, with setDemoShowWindow(A) followed by setDemoShowWindow(B). Under the present lines demoShowWindow() returns B, yet A.PlayRequested is still connected to SlideShowController::PlayPictures. If A emits it with one picture, the slide show is asked to play that picture. If A and B both emit, PlayPictures runs twice. With the new lines A is disconnected before B is stored, so A's signal reaches nothing here, and B's signal calls PlayPictures once.

The replay window has more connections and so more ways to interfere. CountdownStarted stops the idle timer, CountdownCancelled restarts the idle time and then stops the timer, and PlayRequested plays pictures. After setReplayWindow(nullptr) the main window claims to have no replay window, but the old one can still stop the idle timer through m_input. That could hold back the automatic show with no visible cause.

UniqueConnection does not help with this. It prevents a second identical connection between the same sender and receiver, and that is why setting the same window twice is harmless today. It says nothing about a different sender. The comment above ConnectAutomaticShow promises only that a window is connected once however often it is set, and that promise holds, but the other half is missing.

The natural place for the missing half is the setters, before the assignment, because that is the last moment at which the old pointer is available. ConnectAutomaticShow runs after the assignment and cannot tell which window was there before. Remembering the previous window in another member would need a change to the class, and the setters already have everything required.

I considered disconnecting the old window from each receiver with a wildcard. That is shorter, but it would also remove any connection that another part of the program has made between the same objects. Naming each signal and slot removes exactly what this code put in. The price is that the pairs appear twice, so I want the connecting and the disconnecting side by side, where a later change to one is hard to make without noticing the other.

That leads to small file-local functions, one pair for the offer window and one pair for the count-down window. ConnectAutomaticShow then only decides which windows exist and hands them over with m_slideShow.get() and m_input. Since both the connecting and the disconnecting use signals and slots that are public already, no declaration in the class has to change. The order of the four replay connections must be kept, because CountdownCancelled relies on RestartIdleTime running before StopIdleTimer.

Both setters need the condition that the new window differs from the old one. If the same window is set again, it should not be let go of, even though ConnectAutomaticShow would reconnect it immediately. For the replay window this matters more than tidiness: letting go also settles a running count-down, and setting the same window again must not disturb that count-down. A null old pointer, at the first call or after the old window was deleted, means there is nothing to disconnect.

There is one trap in simply disconnecting. Suppose the replay window is replaced while it is counting down. Its start has already stopped the idle timer, and today its later cancel would still arrive and run RestartIdleTime and StopIdleTimer. Once it is disconnected that cancel never arrives, so a plain disconnect would take away a clean-up that happens now.

InputController exposes AutoShowCountdown, which is documented as 1 while the replay window counts down. When the replaced window is let go of and that value is 1, I make the same two calls a cancel makes, in the same order. With the value at 0 neither call is made, so an idle timer that is running when the window is swapped keeps running. With it at 1, setReplayWindow(nullptr) leaves the idle time restarted and the timer off, just as if the user had cancelled.

I deliberately do not start the timer there or write to AutoShowCountdown myself. The existing treatment of a cancel ends with the timer off, and a replaced count-down should not invent a second policy. RestartIdleTime is probably what clears the count-down state, since its documentation speaks of a cancelled count-down, but that still has to be checked in the input controller. If it does not, the ordinary cancel has the same gap, and the remedy belongs there.

Callers that set each window once notice no difference. The slide show test sets one replay window and one demo window on a form, and the test fixture sets a replay window only when there is none, so in both the old pointer is null and the new branches are skipped. The comment above ConnectAutomaticShow should gain the other half of the rule, that the setters let go of the window being replaced.

A test should create two windows of each kind, set the first and then the second, and check that signals from the first no longer reach the slide show or the idle timer while those from the second still do. It should set one window twice and see a single call per signal. For the count-down it should set AutoShowCountdown to 1, replace the window, and check that IdleStartTick is renewed and idleTimer() is inactive. It should then repeat the swap with the value at 0 and an active timer, and expect the timer to stay active.

@@ -30,6 +30,54 @@
 #include <QCoreApplication>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// What the windows of the automatic show drive here. Each window's connecting
+// stands beside its letting go, which takes off the same pairs.
+
+// The demo start's offer plays its pictures in the slide show.
+void FollowOffer(AutoShowOfferWindow* offer, SlideShowController* show)
+{
+    QObject::connect(offer, &AutoShowOfferWindow::PlayRequested, show, &SlideShowController::PlayPictures,
+                     Qt::UniqueConnection);
+}
+
+void LetGoOfOffer(AutoShowOfferWindow* offer, SlideShowController* show)
+{
+    QObject::disconnect(offer, &AutoShowOfferWindow::PlayRequested, show, &SlideShowController::PlayPictures);
+}
+
+// The replay window's count-down holds the idle timer; its end plays the
+// pictures in the slide show. A cancel restarts the idle time first and
+// stops the timer after it.
+void FollowCountdown(AutoShowCountdownWindow* replay, SlideShowController* show, InputController* input)
+{
+    const auto once = Qt::UniqueConnection;
+    QObject::connect(replay, &AutoShowCountdownWindow::CountdownStarted, input, &InputController::StopIdleTimer, once);
+    QObject::connect(replay, &AutoShowCountdownWindow::CountdownCancelled, input, &InputController::RestartIdleTime,
+                     once);
+    QObject::connect(replay, &AutoShowCountdownWindow::CountdownCancelled, input, &InputController::StopIdleTimer,
+                     once);
+    QObject::connect(replay, &AutoShowCountdownWindow::PlayRequested, show, &SlideShowController::PlayPictures, once);
+}
+
+void LetGoOfCountdown(AutoShowCountdownWindow* replay, SlideShowController* show, InputController* input)
+{
+    QObject::disconnect(replay, &AutoShowCountdownWindow::CountdownStarted, input, &InputController::StopIdleTimer);
+    QObject::disconnect(replay, &AutoShowCountdownWindow::CountdownCancelled, input,
+                        &InputController::RestartIdleTime);
+    QObject::disconnect(replay, &AutoShowCountdownWindow::CountdownCancelled, input, &InputController::StopIdleTimer);
+    QObject::disconnect(replay, &AutoShowCountdownWindow::PlayRequested, show, &SlideShowController::PlayPictures);
+    // The cancel of a count-down still running no longer arrives: the idle
+    // time is left as that cancel would leave it.
+    if (input->AutoShowCountdown == 1) {
+        input->RestartIdleTime();
+        input->StopIdleTimer();
+    }
+}
+
+}  // namespace
 
 
 
@@ -193,12 +241,18 @@
 AutoShowOfferWindow* MainWindow::demoShowWindow() const { return m_demoShowWindow; }
 void MainWindow::setDemoShowWindow(AutoShowOfferWindow* window)
 {
+    // A window that is replaced no longer plays in the slide show.
+    if (m_demoShowWindow && window != m_demoShowWindow)
+        LetGoOfOffer(m_demoShowWindow, m_slideShow.get());
     m_demoShowWindow = window;
     ConnectAutomaticShow();
 }
 AutoShowCountdownWindow* MainWindow::replayWindow() const { return m_replayWindow; }
 void MainWindow::setReplayWindow(AutoShowCountdownWindow* window)
 {
+    // A window that is replaced no longer plays or holds the idle timer.
+    if (m_replayWindow && window != m_replayWindow)
+        LetGoOfCountdown(m_replayWindow, m_slideShow.get(), m_input);
     m_replayWindow = window;
     ConnectAutomaticShow();
 }
@@ -206,19 +260,14 @@
 // The automatic show plays in the slide show; the replay window's
 // count-down holds the idle timer, and its cancel starts the idle time
 // again with the timer off. A window is connected once however often it
-// is set.
+// is set; the setters let go of the window that another one (or none)
+// replaces.
 void MainWindow::ConnectAutomaticShow()
 {
-    const auto once = Qt::UniqueConnection;
-    SlideShowController* const show = m_slideShow.get();
     if (m_demoShowWindow)
-        connect(m_demoShowWindow, &AutoShowOfferWindow::PlayRequested, show, &SlideShowController::PlayPictures, once);
-    if (AutoShowCountdownWindow* const replay = m_replayWindow) {
-        connect(replay, &AutoShowCountdownWindow::CountdownStarted, m_input, &InputController::StopIdleTimer, once);
-        connect(replay, &AutoShowCountdownWindow::CountdownCancelled, m_input, &InputController::RestartIdleTime, once);
-        connect(replay, &AutoShowCountdownWindow::CountdownCancelled, m_input, &InputController::StopIdleTimer, once);
-        connect(replay, &AutoShowCountdownWindow::PlayRequested, show, &SlideShowController::PlayPictures, once);
-    }
+        FollowOffer(m_demoShowWindow, m_slideShow.get());
+    if (m_replayWindow)
+        FollowCountdown(m_replayWindow, m_slideShow.get(), m_input);
 }
 void MainWindow::adoptWindow(QWidget* window) { m_windowsMadeHere << window; }
 
